Two downloads that name the same target file at the same time share one temporary part file. Each can truncate, rename or delete what the other is still writing, so a download may report success with a damaged file, or fail because its data has vanished. Overlapping downloads to one target should not disturb each other. Both should be able to succeed, and the last to finish supplies the final file. The failure or abort of one must leave the other's data alone. A lone download should keep its current temporary name and error texts.

The name of a part file depends only on the target. `PartFile` appends `.part` to the target path, and every place that needs the part file calls it again with `file_`. Two requests with the same `file_` therefore always get the same part file, and nothing in these functions notices that another request is already using it.

The damage starts in `Prepare`, which opens the part file with `std::ios::trunc`. Take request A, downloading 5000 bytes to `pic.png`, with 3000 bytes already on disk in `pic.png.part`. Request B now starts for the same target, and its open cuts the file to zero length. A's stream keeps its own position, so on a POSIX system its remaining 2000 bytes land at offset 3000. The first 3000 bytes read as zeros until B fills them.

If A finishes first, `Complete` closes the stream, finds no error and renames `pic.png.part` to `pic.png`. The target then holds a file of the right length with a hole at the front, and neither check in that block can detect it. B still writes to the same file under its new name. When B finishes, its own rename finds no `pic.png.part`, so B ends with a "cannot write pic.png" error although its transfer went well.

Failure does harm as well. `Fail` removes `PartFile(file_)` for any request of `Kind::File`, whether or not that request ever opened it. If B times out while A is running, A's part file is deleted and A's later rename fails. A download that is aborted before it starts probably ends in `Fail` too, and it would delete a part file that it never owned.

Overlap is a realistic case. `Send` serves the main thread's frame loop and `Perform` serves worker threads, and the game downloads pictures from more than one service. Whether two of them ever pick the same target depends on their callers, which I would still have to check. However, the class accepts any path and its interface does not forbid the overlap, so it should handle it.

The real gap is ownership: a part file needs exactly one request that may write, rename or remove it. I put that into a small file-local class, `PartFiles`, which maps each request to the part file it holds. A request claims a name before it opens the file, and gives the name up when the file is renamed or removed. A map inside this source file also leaves the class declaration as it is, so nothing that includes the header is affected.

I considered refusing the second download while the first one runs. That is simpler, but it turns a legitimate request into an error, and the caller would have to retry. I also considered a name built from the request's address. That avoids the map, but each crash could then leave a differently named stray file beside the target. With claimed names, the first request always gets the plain `.part` name, so a later download overwrites such a leftover.

`Claim` tries the target plus `.part`, then `.part2`, `.part3` and so on, until it finds a name that no request holds. In the example, A holds `pic.png.part` and B gets `pic.png.part2`. B's truncating open no longer touches A's 3000 bytes. A renames its complete 5000 bytes to `pic.png`, and B later replaces that file with its own complete copy. A download without a rival still uses `pic.png.part`, as the class comment promises, and its "cannot write" texts stay the same.

Names are compared after `lexically_normal`, so `./pic.png` and `pic.png` count as the same target. I do not resolve symbolic links or match a relative path with an absolute one, because that needs file system queries which can themselves fail. Callers probably build their paths in one consistent way, so the lexical comparison should be enough.

The order of steps matters when a name is given up. `Discard` deletes the file first and erases the entry afterwards, both under the mutex. In the reverse order, another request could claim and open the freed name in between, and then lose its new file to the deletion. `Publish` follows the same rule: the rename happens under the lock, and the entry goes only if the rename succeeds. If it fails, the entry stays, so `Fail` can still remove the part file.

Because workers and the main thread both reach the map, every public operation on it takes the mutex. It is held across one rename or one removal, which is short next to a transfer, and the body is written without it. Opening the file also happens outside the lock, which is safe because the name is already claimed by then. Two workers that start together therefore receive different names.

Lifetime needs some care. The map is keyed by the request's address, so an entry must not outlive its request, or a new object at the same address would inherit it. The destructor therefore always calls `Discard`, which does nothing when no part file is held. The `PartFiles` object itself is deliberately never destroyed, because a request kept by some static object could be destroyed after it. It stays reachable through a static pointer, so this is one fixed allocation.

`Fail` loses its `kind_` check, because only downloads ever claim a part file and `Discard` returns at once for other requests. This also cures the unowned deletion: a download that ends before `Prepare` has claimed a name removes nothing. One side effect is that such a request no longer clears away a stale `.part` file from an earlier crash. That file stays until the next download to the same target truncates it.

A test should start two downloads to one target so that they overlap, let both finish, and check that both succeed, that the target has the full expected content, and that neither `.part` nor `.part2` remains. A second test should abort one of the two midway and check that the other still succeeds with intact content. A third should abort an unsent download while another to the same target runs. The lone download deserves a check that its part file is still named with plain `.part` while it runs.

@@ -4,12 +4,16 @@
  * options. Then either WebTransfers or curl_easy_perform runs the transfer, libcurl calls OnHeader
  * and OnBody as data comes in, and Complete turns the outcome into a result. Failures end in Fail,
  * which also removes the part file. A request runs once: sent_ and result_ bar a second start.
+ * Downloads to the same file may overlap: PartFiles gives each its own part file, and the last one
+ * to finish supplies the file.
  */
 #include "platform/net/WebRequest.hpp"
 
 #include "platform/net/WebTransfers.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -26,14 +30,72 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::filesystem::path PartFile(const std::filesystem::path& file) {
-    return std::filesystem::path(file.string() + ".part");
-}
-
-void RemoveQuietly(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-}
+// The part files of the downloads under way, by the request that holds each. Downloads to the same
+// file may overlap, on the main thread and on workers, so a request claims a part file before
+// opening it and gives it up only once the file is renamed or removed.
+class PartFiles {
+  public:
+    // Never destroyed, because a request held by a static object may end after it.
+    static PartFiles& Get() {
+        static auto* files = new PartFiles;
+        return *files;
+    }
+
+    // Takes file + ".part", or else the first of file + ".part2", ".part3" and so on that no
+    // request holds.
+    std::filesystem::path Claim(const WebRequest* owner, const std::filesystem::path& file) {
+        const std::string name = file.string() + ".part";
+        std::lock_guard lock(mutex_);
+        std::filesystem::path part(name);
+        for (int number = 2; IsHeld(part); ++number) {
+            part = name + std::to_string(number);
+        }
+        held_[owner] = part;
+        return part;
+    }
+
+    // The part file the request holds, empty if it holds none.
+    std::filesystem::path Find(const WebRequest* owner) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(owner);
+        return it == held_.end() ? std::filesystem::path{} : it->second;
+    }
+
+    // Renames the request's part file to file. If that fails, the request still holds the part
+    // file, so that Discard can remove it.
+    std::error_code Publish(const WebRequest* owner, const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(owner);
+        if (it == held_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+        std::error_code ec;
+        std::filesystem::rename(it->second, file, ec);
+        if (!ec) held_.erase(it);
+        return ec;
+    }
+
+    // Removes the request's part file, if it holds one. The name is freed last: otherwise another
+    // request could claim it in between and lose its new file.
+    void Discard(const WebRequest* owner) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(owner);
+        if (it == held_.end()) return;
+        std::error_code ignored;
+        std::filesystem::remove(it->second, ignored);
+        held_.erase(it);
+    }
+
+  private:
+    // Called with mutex_ locked.
+    bool IsHeld(const std::filesystem::path& part) const {
+        const std::filesystem::path name = part.lexically_normal();
+        return std::any_of(held_.begin(), held_.end(), [&name](const auto& entry) {
+            return entry.second.lexically_normal() == name;
+        });
+    }
+
+    std::mutex mutex_;
+    std::map<const WebRequest*, std::filesystem::path> held_;
+};
 
 } // namespace
 
@@ -44,12 +106,10 @@
 }
 
 WebRequest::~WebRequest() {
-    // The stream is still open only if a transfer was prepared and never ended, so the part file
-    // is incomplete.
-    if (out_.is_open()) {
-        out_.close();
-        RemoveQuietly(PartFile(file_));
-    }
+    // A part file is still held only if a transfer was prepared and never ended, so it is
+    // incomplete. The stream closes first, since some systems do not remove an open file.
+    if (out_.is_open()) out_.close();
+    PartFiles::Get().Discard(this);
     if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
 }
 
@@ -118,9 +178,11 @@
         return false;
     }
     if (kind_ == Kind::File) {
-        out_.open(PartFile(file_), std::ios::binary | std::ios::trunc);
+        // Claimed before the open, which would otherwise cut off another download's part file.
+        const std::filesystem::path part = PartFiles::Get().Claim(this, file_);
+        out_.open(part, std::ios::binary | std::ios::trunc);
         if (!out_) {
-            Fail(Result::ConnectionError, "cannot write " + PartFile(file_).string());
+            Fail(Result::ConnectionError, "cannot write " + part.string());
             return false;
         }
     }
@@ -179,7 +241,8 @@
     result_ = result;
     error_ = std::move(error);
     if (out_.is_open()) out_.close();
-    if (kind_ == Kind::File) RemoveQuietly(PartFile(file_));
+    // Only a part file of this request's own: one that never got as far as Prepare holds none.
+    PartFiles::Get().Discard(this);
 }
 
 void WebRequest::Complete(int code) {
@@ -209,11 +272,11 @@
         // checked before the rename puts the file under its final name.
         out_.close();
         if (!out_) {
-            Fail(Result::ConnectionError, "cannot write " + PartFile(file_).string());
+            Fail(Result::ConnectionError,
+                 "cannot write " + PartFiles::Get().Find(this).string());
             return;
         }
-        std::error_code ec;
-        std::filesystem::rename(PartFile(file_), file_, ec);
+        const std::error_code ec = PartFiles::Get().Publish(this, file_);
         if (ec) {
             Fail(Result::ConnectionError, "cannot write " + file_.string() + ": " + ec.message());
             return;
